In the test that refuses settings names leaving the folder, whether a step must end with the default settings is inferred from the wording of its expected error message. Rewording that message could silently skip the checks. Each step should state this expectation outright, with the same checks as today.

Each entry in `steps` holds a label, an action and the `errorPrefix` its trace error must start with. Only the load step is also expected to leave `runOnStart` false and `defaultEntityFile` empty. Nothing in the entry says so: the condition before those two expectations searches `step.errorPrefix` for the text "Load". One string therefore serves both as the expected message and as a hidden switch for further checks.

With today's values this works. For the load step the prefix is "ERROR: LoadEngineSettings - ", `find("Load")` gives 7, and the fallback checks run. For the save step, "ERROR: SaveSettings - " gives `npos` and they are skipped. If the load message and its expected prefix were both changed to "ERROR: ReadEngineSettings - ", the search would give `npos` as well, and the two expectations would stop running while the test still passed. The opposite mistake is possible too: `ReloadEngineSettings` is documented to keep the record when a file cannot be used, and a step for it would probably report under a prefix containing "Load", so it would be checked for defaults it must not have.

I add a boolean member, `fallsBackToDefaults`, to `Step`, and the condition reads it. Load sets it to true, save and switch to false, so the same checks run for the same steps, and a reworded prefix no longer affects them. Comparing `step.what` with "load" would be a smaller change, but it would only move the dependency to another string, one that exists for `SCOPED_TRACE`. I also give the member no default value and write it out in all three entries, so the table shows the expectation for every step.

False means that the settings are not checked after that step, not that they must be unchanged. Requiring the stale values to survive a refused save or switch would be a new expectation, so the comments on the member and at the condition state this limit. No production code has to change, and the existing expectations already pin down the behaviour.

@@ -459,14 +459,17 @@
             const char* what;
             std::function<void()> run;
             std::string errorPrefix;
+            // Whether the refusal must put the default settings in place of the stale ones; when
+            // false, the settings are not checked after the step.
+            bool fallsBackToDefaults;
         };
         // All three ways a settings file name reaches the file system must refuse it, and each
         // reports under its own prefix.
         const Step steps[] = {
-            {"load", [] { LoadEngineSettings(); }, "ERROR: LoadEngineSettings - "},
-            {"save", [] { SaveSettings(DefaultSettingsJson()); }, "ERROR: SaveSettings - "},
+            {"load", [] { LoadEngineSettings(); }, "ERROR: LoadEngineSettings - ", true},
+            {"save", [] { SaveSettings(DefaultSettingsJson()); }, "ERROR: SaveSettings - ", false},
             {"switch", [&] { window.SwitchSettingsFile(name); },
-             "ERROR: EngineSettingsSystem::SwitchSettingsFile - "},
+             "ERROR: EngineSettingsSystem::SwitchSettingsFile - ", false},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -489,9 +492,9 @@
                       std::string::npos)
                 << errors[0];
             EXPECT_EQ(window.settingsJson, shown);
-            // Only the load step resets the settings to their defaults; save and switch are not
-            // checked for that.
-            if (step.errorPrefix.find("Load") != std::string::npos) {
+            // A refused load must leave the default settings; save and switch are not checked for
+            // that.
+            if (step.fallsBackToDefaults) {
                 EXPECT_FALSE(EngineSettings::runOnStart);
                 EXPECT_EQ(EngineSettings::defaultEntityFile, "");
             }
